One listener that throws while a touch is being delivered leaves that touch half finished. On Ended or Cancelled the touch still counts as down and keeps its focus, and the next Began with that id can be lost. The runtime-level touch and tap listeners miss events on which an object's listener threw, and a throw on Ended costs the tap.

Please make the input system finish the event whatever an object's listener throws: the touch ends, the runtime-level listeners hear it, and a tap still follows. The exception must still reach the caller of touchNow afterwards, and further exceptions from the same event should be logged.

Delivering a touch mixes two kinds of work in one straight line of calls. Part of it runs listeners, which is app code and may throw. The rest is the input system's own bookkeeping: erasing the entry in touches_, asking the tap recognizer, and telling the runtime-level listeners. Nothing separates the two, so an exception from a listener skips whatever bookkeeping comes after it.

The worst case is in dispatchTouch. It calls deliverTouch(ev), and only after that returns does it reach touches_.erase(in.id). If a listener throws on Ended, the erase never happens. The entry stays, so isTouchDown keeps answering true for a finger that has lifted, and any focus held in that entry is held on.

The leftover entry then harms the next press. A Began that finds an entry under its id first dispatches a Cancelled for the old touch, and that goes to the object that still holds the focus. If that listener throws on Cancelled as well, the exception leaves dispatchTouch before the fresh ActiveTouch is made. The new Began is lost and the old entry survives once more, ready to spoil the press after it.

Take touch 0, focused on an object A whose listener throws on Ended and on Cancelled. It begins at (100, 100) and ends there. Under the present code the exception skips the erase. A new Began at (400, 300) finds the entry, sends Cancelled at (100, 100) to A, and A throws again. No entry starting at (400, 300) is ever made, and the same thing happens on each later press while A stays in the tree and keeps throwing.

With the new code the Ended for A still throws, but the exception is held while the entry is erased and the path goes to the recognizer, and only then does it travel on. The Began at (400, 300) finds no entry, sends no Cancelled, and makes a track that starts at (400, 300). The object that is really under the finger can receive it, unless a global focus takes it.

The runtime-level listeners have a similar problem. In deliverTouch the call touch_.dispatch(ev) comes after the objects, and in deliverTap the call tap_.dispatch(tap) does too. The header of the input system promises that these listeners hear every touch and tap after the objects have, handled or not. A throwing object breaks that promise: a trail that follows the finger, for example, misses an Ended at (50, 50) and may never stop drawing.

The simplest remedy would be to wrap each delivery in Runtime::guarded, which flush already uses for each record. I decide against it because touchNow is called directly, mainly by tests, and today an exception from a listener reaches that caller. Logging it in the middle of the delivery would hide a failure from the code that caused it. A small scope object that erases the entry in its destructor would solve only the erase, because delivering the tap and calling the runtime-level listeners from a destructor during unwinding is asking for std::terminate.

So I hold the exception and throw it later. A small file-local class, DeliverySteps, runs one part of a delivery at a time and keeps the first exception in a std::exception_ptr. Its finish() rethrows that exception once the last part has run. dispatchTouch, deliverTouch and deliverTap each keep one of their own, so an exception from the inner function passes through the outer one in the same way. The class lives in an unnamed namespace, so the InputSystem declaration stays as it is.

Only one exception can be thrown on, so I have to decide what happens to a second one. When an object throws and a runtime-level listener then throws on the same event, the first is the one to pass on, because it came first and is what the caller receives today. The later part runs under Runtime::guarded with the name "input", the same name that flush uses. In a frame's input step each exception that leaves a part should therefore be logged once, and none is dropped silently.

The lost-touch branch needs the same care as the end of a touch. I build the Cancelled input first and dispatch it as one step, so an exception there no longer prevents the new entry. The nested dispatchTouch closes the old entry itself before it rethrows, which keeps the existing remark about the cancel having erased it true. The Began is then delivered, and the exception from the cancel is passed on at the very end.

The tap is a choice rather than a consequence. Today an exception on Ended means that the recognizer is never asked. I let it judge the path all the same, since touches and taps are separate events and whether a touch was a tap does not depend on what a touch listener did. A button that listens only for taps thus keeps working when a touch listener in front of it fails. Cancelled still makes no tap, because only Ended reaches the recognizer.

I leave the propagation rules alone. When an object throws, the event does not go on to the objects behind it, exactly as today, because the whole walk over the hit objects is one step. Trying the next object could make two objects act on one press, since the failing one may have done half its work. The limit of this approach is inside a single list: Signal::run does not catch anything, so a throwing listener still keeps the later listeners of the same signal from hearing that event. That belongs to Signal and not here.

For events on which no listener throws, the order of calls stays the same: the focused object or the hit objects, then the runtime-level listeners, then the erase, then the tap. The entry still exists while Ended is delivered, so a listener can still ask for the touch's focus at that point. The added cost is a few std::function objects per event, which is small next to the hit test that an unfocused touch makes anyway.

Tests should pin down the state after a throw, and not only that something was logged. One case has an object throw on Ended through touchNow, expects the exception, and then checks that isTouchDown(0) is false, that the runtime-level touch listener heard the Ended, and that a tap arrived. A second has a focused object throw on Cancelled while a new Began with the same id comes in, and checks that the Began is delivered with the new start position. A third lets an object and a runtime-level listener both throw, and checks that the caller receives the first exception and the log holds the second.

@@ -4,16 +4,52 @@
  * until Ended or Cancelled; the entry holds its path and its focus. An event is first noted in
  * that entry, then delivered to the focused object or to the objects under it, and last to the
  * runtime-level listeners. On Ended the path goes to the tap recognizer, whose answer may add a
- * tap.
+ * tap. An exception from a listener is held until the event has gone through all of this, so the
+ * entry of an ended touch is erased even then; after that it is thrown on to whoever dispatched
+ * the event.
  */
 #include "engine/input/inputsystem.h"
 
+#include <exception>
+#include <functional>
 #include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/input/hittest.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the parts of one event's delivery so that each part gets its turn even when an earlier one
+// throws. finish() then throws the first exception on: flush() logs it, and a caller of touchNow()
+// receives it.
+class DeliverySteps {
+ public:
+  void run(const std::function<void()>& part) {
+    if (first_) {
+      // Only one exception can be thrown on, so a further one is logged here, under the name that
+      // flush() uses.
+      Runtime::guarded("input", part);
+      return;
+    }
+    try {
+      part();
+    } catch (...) {
+      first_ = std::current_exception();
+    }
+  }
+
+  // Must follow the last part; without it the exception would be lost.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 InputSystem::InputSystem(Runtime& runtime, Stage& stage)
     : runtime_(runtime),
@@ -86,12 +122,15 @@
 void InputSystem::orientationNow(const OrientationEvent& ev) { runtime_.events().orientation.dispatch(ev); }
 
 void InputSystem::dispatchTouch(const TouchInput& in) {
+  DeliverySteps steps;
   auto it = touches_.find(in.id);
   if (in.phase == TouchPhase::Began) {
     if (it != touches_.end()) {
       // The end of the earlier touch was lost: cancel it, so that whoever
-      // holds it lets go before the new one starts.
-      dispatchTouch(TouchInput{TouchPhase::Cancelled, it->second.track.x, it->second.track.y, in.id, in.time});
+      // holds it lets go before the new one starts. The new one starts even
+      // when a listener throws on the cancel.
+      const TouchInput lost{TouchPhase::Cancelled, it->second.track.x, it->second.track.y, in.id, in.time};
+      steps.run([&] { dispatchTouch(lost); });
     }
     ActiveTouch fresh;
     fresh.track = TouchTrack{in.x, in.y, in.time, 0, in.x, in.y};
@@ -120,14 +159,19 @@
   ev.id = in.id;
   ev.time = in.time;
   // Delivered before the entry is erased, so that the ending event still finds the touch's focus.
-  deliverTouch(ev);
-
-  if (in.phase != TouchPhase::Ended && in.phase != TouchPhase::Cancelled) return;
-  // Looked up again: a listener may have ended this touch itself.
-  touches_.erase(in.id);
+  steps.run([&] { deliverTouch(ev); });
+
+  if (in.phase == TouchPhase::Ended || in.phase == TouchPhase::Cancelled) {
+    // Looked up again: a listener may have ended this touch itself. The entry goes even when a
+    // listener threw; left behind, it would keep the touch down and its focus held.
+    touches_.erase(in.id);
+  }
   if (in.phase == TouchPhase::Ended) {
-    if (auto tap = taps_.touchEnded(track, in.time)) deliverTap(*tap);
-  }
+    // The recognizer judges the path alone, so an exception from a touch listener does not cost
+    // the tap.
+    if (auto tap = taps_.touchEnded(track, in.time)) steps.run([&] { deliverTap(*tap); });
+  }
+  steps.finish();
 }
 
 void InputSystem::deliverTouch(TouchEvent ev) {
@@ -142,36 +186,45 @@
     }
   }
   if (!focused) focused = liveGlobalFocus();
+  DeliverySteps steps;
   if (focused) {
     ev.target = focused.get();
     ev.isFocused = true;
     // The result is not used: an event the focused object leaves unhandled does not go on to the
     // objects under the finger.
-    focused->touch().dispatchUntilHandled(ev);
+    steps.run([&] { focused->touch().dispatchUntilHandled(ev); });
   } else {
     // The hit test is made anew for each event, so a drag without a focus can pass from one object
-    // to another.
-    for (const auto& obj : hitObjects(stage_, {ev.x, ev.y})) {
-      if (obj->isRemoved()) continue;  // removed by a listener above it
-      ev.target = obj.get();
-      if (obj->touch().dispatchUntilHandled(ev)) break;
-    }
+    // to another. The walk is a single step: an object that throws ends it, and the objects behind
+    // that one do not get the event.
+    steps.run([&] {
+      for (const auto& obj : hitObjects(stage_, {ev.x, ev.y})) {
+        if (obj->isRemoved()) continue;  // removed by a listener above it
+        ev.target = obj.get();
+        if (obj->touch().dispatchUntilHandled(ev)) break;
+      }
+    });
   }
   ev.target = nullptr;
   ev.isFocused = false;
-  touch_.dispatch(ev);
+  steps.run([&] { touch_.dispatch(ev); });
+  steps.finish();
 }
 
 // Taps ignore focus: even when the touch was focused, the tap goes to the objects where the finger
 // lifted.
 void InputSystem::deliverTap(TapEvent tap) {
-  for (const auto& obj : hitObjects(stage_, {tap.x, tap.y})) {
-    if (obj->isRemoved()) continue;
-    tap.target = obj.get();
-    if (obj->tap().dispatchUntilHandled(tap)) break;
-  }
+  DeliverySteps steps;
+  steps.run([&] {
+    for (const auto& obj : hitObjects(stage_, {tap.x, tap.y})) {
+      if (obj->isRemoved()) continue;
+      tap.target = obj.get();
+      if (obj->tap().dispatchUntilHandled(tap)) break;
+    }
+  });
   tap.target = nullptr;
-  tap_.dispatch(tap);
+  steps.run([&] { tap_.dispatch(tap); });
+  steps.finish();
 }
 
 InputSystem::FocusCall InputSystem::replaceFocusCall(FocusCall call) {
